The frame timer tests check pacing across the tick count's wrap, but the test that checks how long the wait sleeps only runs from the tick a reset leaves. A timer that stopped sleeping near the wrap and spun instead would still pass. The pause test also checks only the count of the frame after a pause, not its length. Please check the slept time, the number of sleeps and the end tick from a start just before the wrap too, and check that the frame after a pause is paced in full from both starts. Existing checks must stay, and timer behaviour must not change.

The pacing test runs its frames from two starts, 0 and UINT32_MAX - 5, so the second run carries a frame over the wrap of the 32-bit tick count. The test with the table of cases has no such start. It calls Headless_Reset, constructs a CFrameTimer and takes whatever tick BeginFrame returns. The table is therefore checked from a single position of the clock, although it is the one that pins down Headless_GetSleptMs and Headless_GetSleeps.

That matters because the wait has two observable results: the tick it ends on and how much of it is slept. Suppose EndFrame decided whether to sleep by comparing raw tick values, but measured the frame's length by unsigned subtraction. Near the wrap the comparison could go the wrong way, the sleep would be skipped, and the loop would spin to the same end tick. The pacing test would not notice, since it looks at the frame's length and at whether two runs agree, and both would still be right. Only the sleep counters reveal the difference.

The pause has a smaller gap of the same sort. After SetPaused(0) the existing test runs one frame and expects GetFrameCount to be 2. A resumed frame that was counted but returned at once would satisfy that. CFrameTimer promises at least 15 ms for an unpaused frame, so the frame after a pause deserves a check on its length, and it can run from the same two starts.

I put the two start ticks in one array, kStartTicks, and let the pacing test, the table test and a new pause test loop over it. Adding a start column to the table would be the other obvious way, but it would double the rows and repeat expectations that do not depend on the start. Every expected value in the table is a tick relative to the one BeginFrame returned, a duration or a count, so running the same rows from each start states the requirement directly. In the table test I call that tick begin and keep start for the clock's position, which matches the pacing test.

Take the row with elapsed 5 from UINT32_MAX - 5. Each read advances the virtual clock by 1 ms, so BeginFrame gives UINT32_MAX - 4, assuming the constructor does not read the clock itself. Headless_SetTicks(begin + 4) then puts the clock at UINT32_MAX, and EndFrame's first read is 0, exactly at the wrap. A sleep of 9 ms brings the clock to 9 and the next read gives 10, which is 15 ticks after begin in unsigned arithmetic. The row expects end 15, slept 9 and one sleep. Today the same row is checked only from the tick the reset leaves.

The rows place the wrap at different moments. With elapsed 1 the first read is UINT32_MAX - 3, and the 13 ms sleep itself crosses the wrap. With elapsed 30 the wrap falls inside the frame's work, the first read is 25, and no sleep is expected. If the constructor did read the clock, these ticks would shift by one, but the expectations would hold because they are all differences from begin, durations or counts.

For the pause I add a separate test and leave the existing one as it stands, because that one is about paused frames and bounds the clock over many of them. The new test goes through one paused frame, resumes, and requires the next frame to last 15 to 16 ticks, the same bounds the pacing test uses. It also expects a count of 2, so the paused frame must not be counted from either start. I keep the range rather than an exact tick because the end tick is already fixed by the table.

Headless_Reset has to come before Headless_SetTicks in each loop, since a reset restores the clock's defaults and clears the sleep totals between cases. The failure messages of the sleep checks now name the start as well as the elapsed time, because the same row runs twice and the elapsed time alone would not identify the failing run. Only the tests need to change: the timer should already meet these expectations if it works on tick differences, as its correct pacing over the wrap suggests.

@@ -6,11 +6,15 @@
 #include "game/FrameTimer.h"
 #include "platform/headless/Headless.h"
 
+// The ticks the clock is started from: from the second one the first paced
+// frame crosses the tick count's wrap.
+static const uint32_t kStartTicks[] = {0u, UINT32_MAX - 5};
+
 TEST(FrameTimer, PacesEachFrameTo15MillisecondsTheSameWayEveryRun) {
     // On the virtual clock the pacing wait ends at once; from a start that
     // crosses the tick count's wrap as well. Two runs from one start end
     // every frame at the same tick.
-    for (uint32_t start : {0u, UINT32_MAX - 5}) {
+    for (uint32_t start : kStartTicks) {
         uint32_t ends[2][3];
         for (auto& run : ends) {
             Headless_Reset();
@@ -42,16 +46,19 @@
         uint32_t sleeps;
     } cases[] = {{1, 15, 13, 1},  {5, 15, 9, 1},   {13, 15, 1, 1}, {14, 15, 0, 1},
                  {15, 15, 0, 0}, {16, 16, 0, 0}, {30, 30, 0, 0}};
-    for (const auto& c : cases) {
-        Headless_Reset();
-        CFrameTimer timer;
-        const uint32_t start = timer.BeginFrame();
-        Headless_SetTicks(start + c.elapsed - 1);  // EndFrame's first read is start + elapsed
-        timer.EndFrame();
-        EXPECT_EQ(Headless_PeekTicks() - start, c.end) << "elapsed " << c.elapsed;
-        EXPECT_EQ(Headless_GetSleptMs(), c.slept) << "elapsed " << c.elapsed;
-        EXPECT_EQ(Headless_GetSleeps(), c.sleeps) << "elapsed " << c.elapsed;
-        EXPECT_EQ(timer.GetFrameCount(), 2);
+    for (uint32_t start : kStartTicks) {
+        for (const auto& c : cases) {
+            Headless_Reset();
+            Headless_SetTicks(start);
+            CFrameTimer timer;
+            const uint32_t begin = timer.BeginFrame();
+            Headless_SetTicks(begin + c.elapsed - 1);  // EndFrame's first read is begin + elapsed
+            timer.EndFrame();
+            EXPECT_EQ(Headless_PeekTicks() - begin, c.end) << "start " << start << ", elapsed " << c.elapsed;
+            EXPECT_EQ(Headless_GetSleptMs(), c.slept) << "start " << start << ", elapsed " << c.elapsed;
+            EXPECT_EQ(Headless_GetSleeps(), c.sleeps) << "start " << start << ", elapsed " << c.elapsed;
+            EXPECT_EQ(timer.GetFrameCount(), 2);
+        }
     }
 }
 
@@ -78,3 +85,20 @@
     timer.EndFrame();
     EXPECT_EQ(timer.GetFrameCount(), 2);
 }
+
+TEST(FrameTimer, TheFrameAfterAPauseIsPacedInFull) {
+    for (uint32_t start : kStartTicks) {
+        Headless_Reset();
+        Headless_SetTicks(start);
+        CFrameTimer timer;
+        timer.SetPaused(1);
+        timer.BeginFrame();
+        timer.EndFrame();
+        timer.SetPaused(0);
+        const uint32_t begin = timer.BeginFrame();
+        timer.EndFrame();
+        EXPECT_GE(Headless_PeekTicks() - begin, 15u) << "start " << start;
+        EXPECT_LE(Headless_PeekTicks() - begin, 16u) << "start " << start;
+        EXPECT_EQ(timer.GetFrameCount(), 2) << "start " << start;
+    }
+}
